If a district number in CadastrToKLADR has spaces around it, FillCadastrDistricts adds the same district again without a code. ProcessCadastrDistricts then treats the two rows as separate districts. It can report parcels as unprocessed although the other row has their code, or let one of two different codes win silently. Such rows should count as one district, and conflicting codes should refuse the run before any parcel is written.

The INSERT in FillCadastrDistricts compares the two characters cut from CadastralNo with CADASTR exactly as it is stored. If someone has typed "01 " with a trailing space, '01' is not in the list, so the statement adds a second row for a district that the table already has. processDistricts probably trims both columns when it reads them, which I confirm before relying on it. In that case both rows arrive there with the district "01".

The main loop in processDistricts takes each row separately. It builds the prefix from region and r.district, then branches on whether r.code is empty. Take region 66, a parcel "66:01:0101001:5", a row "01 " with code "66001", and the row "01" without a code that the fill has added. Both rows give the prefix "66:01". The row without a code goes into the passed-over branch, which probably counts the parcel as unprocessed, while the other row probably writes its code into the same parcel. If the rows have the codes "66001" and "66002" instead, nothing in the loop notices the conflict, so the later row most likely overwrites the earlier one.

I want to fix both ends. With trim(CADASTR) in the subquery, the stored "01 " is compared as '01' and the fill adds nothing for that district. That alone does not help tables that already contain such a pair, so processDistricts also has to merge rows with equal district numbers before the main loop. In the first example the loop then sees a single "01" with code "66001" and has no codeless row to report. With "66001" and "66002" the run stops with a DatabaseError that names the district and both codes. I prefer a refusal to picking a winner, because the table does not say which code is right. Deleting the spare row would also be possible, but this function should not decide which of the user's rows to drop.

The merge belongs after the existing two-digit check, so a malformed number with a code still gets its present message first. It also has to finish before the first update, so that a conflict, like a bad number, leaves every parcel untouched. Two rows with the same code are not a conflict, and two rows without a code become one, so their district is handled once. A linear search with std::find_if is enough, since there are at most a hundred two-digit numbers; it needs the algorithm header. The IS NOT NULL condition has to stay, because trim of NULL is still NULL and would spoil NOT IN. SQLite's one-argument trim removes only spaces, which covers the case described here.

Tests should pin down that a fill over a table containing "01 " adds no second "01". They should also process a pair with one code, in either row order, and expect the parcel to be written with no passed-over line. A pair with different codes should throw and leave KLADR unchanged in the parcels, including those of other districts. A table with distinct, clean numbers passes through the merge with its rows in the same order.

@@ -14,6 +14,8 @@
 #include "shell/data/TransactionJob.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +64,23 @@
             throw DatabaseError(
                 QStringLiteral("Номер кадастрового района «%1» должен состоять из двух цифр: участки не обработаны.")
                     .arg(r.district));
+    // The numbers are compared trimmed, so "01" and "01 " are one district. It takes the code from
+    // whichever of its rows has one; two different codes refuse the run, as a bad number does.
+    std::vector<Row> districts;
+    for (const Row& r : rows) {
+        const auto same = std::find_if(districts.begin(), districts.end(),
+                                       [&r](const Row& d) { return d.district == r.district; });
+        if (same == districts.end())
+            districts.push_back(r);
+        else if (same->code.isEmpty())
+            same->code = r.code;
+        else if (!r.code.isEmpty() && r.code != same->code)
+            throw DatabaseError(
+                QStringLiteral("Для кадастрового района «%1» выбраны разные районы КЛАДР, %2 и %3: участки не обработаны.")
+                    .arg(r.district, same->code, r.code));
+    }
     int changed = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : districts) {
         const QString prefix = region + u':' + r.district;
         if (r.code.isEmpty()) {
             // The two-digit test matters for an empty district too: its prefix would be "66:" and
@@ -97,13 +114,14 @@
     const TransactionWork fill = [](const QSqlDatabase& connection, QStringList&) {
         // In "66:01:..." the district is characters 4 and 5, between colons at 3 and 6. The inner
         // IS NOT NULL is needed: a single NULL in the list would make NOT IN true for no row, and
-        // nothing would be added.
+        // nothing would be added. The table's numbers are trimmed here as they are in
+        // processDistricts, so that a stored "01 " does not get a second row "01" beside it.
         return ExecSql(
             SqliteHandle(connection),
             QStringLiteral("INSERT INTO CadastrToKLADR (CADASTR) SELECT DISTINCT substr(CadastralNo, 4, 2) AS No "
                            "FROM Parcels WHERE substr(CadastralNo, 3, 1) = ':' AND substr(CadastralNo, 6, 1) = ':' "
                            "AND substr(CadastralNo, 4, 2) GLOB '[0-9][0-9]' AND substr(CadastralNo, 4, 2) NOT IN "
-                           "(SELECT CADASTR FROM CadastrToKLADR WHERE CADASTR IS NOT NULL) ORDER BY No"));
+                           "(SELECT trim(CADASTR) FROM CadastrToKLADR WHERE CADASTR IS NOT NULL) ORDER BY No"));
     };
     return RunTransactionJob(module, QStringLiteral("Заполнение номеров кадастровых районов по участкам"), fill, run);
 }
